The benchmarks of catalogue writing and of the updatable results (*.vsr) give times only. Catalogue writing is timed at just the full size, so neither a cost that grows faster than the catalogue nor a save that holds many times its file in memory would be noticed.

Please measure catalogue writing at about 2,000, 20,000 and 60,000 entries, with the time per entry. For those sizes, and for both writing and reading back the updatable results, also report the file size and the heap's peak, absolute and relative to the file. The present full-size write benchmark should keep measuring what it does now.

`BM_WriteCatalogue` sets up one catalogue from `CatalogueText()` with its default shape, reads it into a holder, and then times writing that holder back. What it reports is a time and an item rate based on `kFull.Entries()`. That is one point on a curve. If writing had a step that grew with the square of the entry count, this benchmark would show a slow number, but nothing in it would say that the growth is the trouble.

Memory is the second gap. `GetOpenFile(path, true)` hands out a text file whose `Flush()` exists so that a large file is never held as a line array. That is a promise about heap use, and a timing cannot check it. If the writing code stopped flushing, the time might hardly move while the peak rose a great deal. `BM_UpdatableResults` is in the same position: its rounds write or read a bundle, and the figure it computes afterwards is a story count, which says nothing about the heap.

The tool for this exists already. `PeakHeap` counts the program's own `operator new` and `operator delete` while it is alive, and `Peak()` gives the highest level above the one at construction. I only need one more round of each operation with a `PeakHeap` around it. That round has to stay outside the timed loop, because the counting itself probably costs something on every allocation and would distort the times.

For the catalogue, two benchmarks now need the same write, so I take it out of the loop into `WriteCatalogue`. It opens the file, calls `AddToFile` on the holder and writes with Unix line ends in UTF-8, and it returns false if any of these three steps fails. The loop in `BM_WriteCatalogue` calls it and still skips with "write failed". The `wxTextFile` is still made and destroyed within each round, so the full-size benchmark measures the same work as today.

The growing sizes go into a new benchmark, `BM_WriteCatalogueScale`, rather than into arguments on `BM_WriteCatalogue`. Arguments would change the name under which the existing result is listed, and anyone comparing it with an older run would lose the match. The new one uses `ShapeOf` to turn 2000, 20000 and 60000 into shapes. For 20000 that gives 741 categories per section and 57 holders per crossover section, which is 20,007 entries, so I report `shape.Entries()` as the count and also divide the time by it.

The heap figures are the same for the catalogue and the bundle, so one helper, `ReportHeapPeak`, sets them: `file_MB`, `peak_MB` and `peak_per_file`. It must read `heap.Peak()` before anything else, since filling the counters and asking for the file's size may allocate too. As an example, a peak of 30,000,000 bytes over a file of 10,000,000 bytes gives 10, 30 and 3. Today the same write reports none of these. The ratio is the figure to compare across the three sizes: if it stays about level, memory grows in step with the file.

I take the file's size from the disk with `wxFileName::GetSize` instead of from the text that the setup made. For the catalogue the two are probably equal, but the figure should describe the file that the measured round produced. For the bundle there is no such text at all, only the path. One helper that takes a path therefore serves both.

For `BM_UpdatableResults` the question is how to run one extra round without copying the loop's body. That body already chooses between its two cases by `state.range(0)` and reports its own failure through `SkipWithError`. I turn it into a lambda, `run_once`, which captures everything by reference. The timed loop calls it, and so does the watched round after the loop. The statements inside keep their order and their error texts, so argument 0 still writes and argument 1 still reads against the catalogue in `holder`.

The bundle is destroyed when `run_once` returns, before `ReportHeapPeak` looks at the heap. That does no harm, because `Peak()` is the highest point so far and not the present level. It does mean that for argument 1 the peak includes the search and the results that the bundle owns after reading, along with the reader's own buffers. For argument 0 the search and the results are only borrowed and were allocated before the `PeakHeap`, so the peak there is what the writing itself adds. The two figures answer different questions, and each is useful by itself.

Failures need a little care because the watched round runs whether or not the loop did. In `BM_WriteCatalogueScale` a failed setup would leave a holder that is not complete, and I do not want to write that one, so the function skips with "setup failed", removes the temporary file and returns. If the watched write fails, it is reported as "write failed" like any other. In `BM_UpdatableResults` the lambda already reports failure in both cases, so the extra round needs no check of its own.

The extra round costs one more write or read each time the library calls the benchmark function, which may be several times while it settles on an iteration count. At these sizes I accept that, as it falls outside the measured time. The new benchmark also removes its file at the end, so later benchmarks that use the same `BenchPath()` start from their own setup.

There is no test to write for a benchmark, but a run should confirm a few things. `BM_WriteCatalogueScale` should appear with three sizes and 2,079, 20,007 and 60,021 entries. `BM_UpdatableResults` should show the heap counters beside `stories` for both arguments. `file_MB` should be the same for its arguments 0 and 1, since both concern the same bundle. I would set no limit on `peak_per_file` yet, because a sensible one can only be chosen once the values are known.

@@ -49,6 +49,23 @@
   // The && chain stops at the first failure, so the holder is parsed only if the file opened, and
   // the crossover check runs only after a full parse.
   return reader.OpenFile() && holder.GetFromFile(&reader) && holder.CrossIsComplete();
+}
+
+// Writes the holder over the bench path, with Unix line ends, encoded as UTF-8.
+bool WriteCatalogue(const vxFFN_CatHolder& holder) {
+  std::unique_ptr<wxTextFile> file(GetOpenFile(BenchPath(), true));
+  return file && holder.AddToFile(file.get()) && file->Write(wxTextFileType_Unix, wxConvUTF8);
+}
+
+// The counters of one untimed round that heap has watched: the size of the
+// file at path, the heap's peak and that peak per byte of the file.
+void ReportHeapPeak(benchmark::State& state, const PeakHeap& heap, const wxString& path) {
+  // The peak is taken first, since the lines after it may allocate too.
+  const double peak = static_cast<double>(heap.Peak());
+  const double file = wxFileName::GetSize(path).ToDouble();
+  state.counters["file_MB"] = file / 1e6;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_file"] = peak / file;
 }
 
 void BM_ReadCatalogue(benchmark::State& state) {
@@ -191,15 +208,40 @@
   // The holder is read once, outside timing, so each round times only writing it back.
   if (!vxWriteFileSafely(BenchPath(), CatalogueText()) || !ReadCatalogue(holder)) state.SkipWithError("setup failed");
   for (auto _ : state) {
-    std::unique_ptr<wxTextFile> file(GetOpenFile(BenchPath(), true));
-    // Each round rewrites the same path with Unix line ends, encoded as UTF-8.
-    if (!file || !holder.AddToFile(file.get()) || !file->Write(wxTextFileType_Unix, wxConvUTF8))
-      state.SkipWithError("write failed");
+    if (!WriteCatalogue(holder)) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * kFull.Entries());
   wxRemoveFile(BenchPath());
 }
 BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond);
+
+// Writing catalogues of about 2,000 to 60,000 entries: time per entry and
+// the heap's peak while writing against the file's size.
+void BM_WriteCatalogueScale(benchmark::State& state) {
+  wxInitializer init;
+  const Shape shape = ShapeOf(static_cast<int>(state.range(0)));
+  vxFFN_CatHolder holder;
+  // Without a complete holder there is nothing to write, in the loop or after it.
+  if (!vxWriteFileSafely(BenchPath(), CatalogueText(shape)) || !ReadCatalogue(holder)) {
+    state.SkipWithError("setup failed");
+    wxRemoveFile(BenchPath());
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteCatalogue(holder)) state.SkipWithError("write failed");
+  }
+  // The heap is watched on one more write, outside the timing. The holder was there before, so
+  // the peak is the writing's own.
+  {
+    PeakHeap heap;
+    if (!WriteCatalogue(holder)) state.SkipWithError("write failed");
+    ReportHeapPeak(state, heap, BenchPath());
+  }
+  state.counters["entries"] = shape.Entries();
+  state.counters["per_entry"] = TimePerItem(state, shape.Entries());
+  wxRemoveFile(BenchPath());
+}
+BENCHMARK(BM_WriteCatalogueScale)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 std::string SectionEntry(int c) {
   // Example for c = 12: the title "Book Title 00012" with the count "(5.2K)", since 12 % 7 = 5 and
@@ -305,7 +347,8 @@
 BENCHMARK(BM_ApplyPicks)->Unit(benchmark::kMillisecond);
 
 // Updatable results of a run over 1,000 categories with 5 stories each:
-// written as a *.vsr (0) and read back against the catalogue (1).
+// written as a *.vsr (0) and read back against the catalogue (1), each with
+// the heap's peak against the file's size.
 void BM_UpdatableResults(benchmark::State& state) {
   wxInitializer init;
   // The kinds are registered before any bundle is written or read.
@@ -340,9 +383,9 @@
     bundle.Borrow(&search, &results, ran);
     if (!vxWriteBundle(bundle, path, error)) state.SkipWithError(error.utf8_str());
   }
-  for (auto _ : state) {
-    // Case 0 times writing the bundle. Case 1 times reading it back, with the catalogue set on the
-    // bundle before the read.
+  const auto run_once = [&] {
+    // Case 0 writes the bundle. Case 1 reads it back, with the catalogue set on the bundle before
+    // the read.
     if (state.range(0) == 0) {
       vxFFN_UpdateBundle bundle;
       bundle.Borrow(&search, &results, ran);
@@ -353,6 +396,14 @@
       vxFileReader reader(path);
       if (!reader.OpenFile() || !bundle.GetFromFile(&reader)) state.SkipWithError(reader.errortext.utf8_str());
     }
+  };
+  for (auto _ : state) run_once();
+  // The heap is watched on one more round, outside the timing. The bundle is gone by the time the
+  // peak is taken, but the peak still counts it.
+  {
+    PeakHeap heap;
+    run_once();
+    ReportHeapPeak(state, heap, path);
   }
   unsigned long stories = 0;
   // Adds the story counts of every result collection, for the counter.
